The product booster test checks too little about boosters on different docks. For a booster aimed at another dock, it looks at the first dock's multiplier but not at the money a crate earns there while that booster runs. It also finishes that booster before starting its own, so boosters on two docks never overlap.

Please cover both situations, in earnings as well as in the multiplier. A booster ending on another dock must not cut short the boost here. Also check that boosting one product leaves a different product id at the normal multiplier. The existing checks must stay.

The present test handles the other-dock booster in three steps: it starts `boost_other_dock` with index 1, expects `GetProductMultiplier(id)` to be 1.0, and finishes that booster immediately. No truck is sent in between, so the claim that it changes nothing on this dock rests on the multiplier alone. The file's opening comment says the multiplier is checked in the earnings as well as in `GetProductMultiplier`, and for this case that is not so.

The order also hides a second situation. Because `elsewhere` is finished before `here` starts, the dock never hears another dock's booster end while its own boost is running. The dock keeps boosted products as a set of product ids, and both boosters in this test name the same product. A finish handler that looked only at the product would therefore remove the id from the wrong dock, and the present sequence would not catch it.

Suppose one crate earns 10 without a booster. If the payout ignored the dock index while the multiplier respected it, a crate would earn 30 with `elsewhere` running. The present lines would still pass, because they read only the multiplier, which is 1.0. With the new test, the money is compared with `plain`, so 30 against 10 fails. In the overlap case, a correct dock still reports 3.0 and pays 30 after `elsewhere` finishes. A dock that dropped the product would report 1.0 and pay 10, and both comparisons would fail.

I give the other-dock case its own test instead of adding a measurement to the existing one. Each measurement sends a real truck through the packing run, and deliveries can count towards milestones, which probably can change prices. A fresh fixture per case keeps the number of trucks small and gives each case its own `plain` value. The first test then deals only with a booster on its own dock, and its two comparisons against `plain` remain as they are. The multiplier check for the other-dock booster moves into the new test unchanged.

The overlap test starts `here` first, then `elsewhere`, and finishes `elsewhere` while `here` is still active. It expects 3.0 with both running and 3.0 again after the other one ends. It also checks that the boost indicator is still on and that a crate still earns `3.0 * plain`. Finally it finishes `here` and expects 1.0, so a boost that simply never ends would not pass. This relies on the dock using the booster's index when a booster finishes as well as when it starts. The dock's interface describes one lookup that yields no product for a booster meant for another dock, so I expect both paths to share it.

For the different product, I query `id + "_other"` while the first product is boosted and expect 1.0. The dock documents 3 for a product boosted there and 1 otherwise, so an id that no booster names must give 1. Starting a real booster for that made-up id is the alternative, but it would depend on how the rest of the game treats a condition that matches no product, which has nothing to do with this check.

Both new tests keep the `ASSERT_GT(plain, 0.0)` guard, since with a `plain` of 0 the comparison with the tripled amount would hold whatever the dock did. Each takes only one measurement while boosters run. `MoneyForOneCrate` allows at most 30 seconds per truck, so this stays within the 60-second duration in the booster text.

I make no assertion about the state of the second dock, because whether it is purchased or still hidden is a property of the level data and not of the behaviour tested here. The other-dock test does check that `BoostedProducts()` is empty on the first dock. The opening comment and the comment above the first test also need new wording, because they describe three measurements and a case that now has its own test.

@@ -1,6 +1,6 @@
 /*
- * Measures the money from one crate three times on the first dock: without a booster, with one
- * running there, and after it has finished. Each measurement sends a new truck through the whole
+ * Measures the money from one crate on the first dock: without a booster, with boosters running
+ * there or on another dock, and after one has finished. Each measurement sends a new truck through the whole
  * packing run, so the multiplier is checked in the earnings as well as in GetProductMultiplier.
  */
 #include <gtest/gtest.h>
@@ -42,8 +42,8 @@
     }
 };
 
-// A product booster started on a dock triples what that product's crates earn there until it finishes;
-// one aimed at another dock changes nothing here.
+// A product booster started on a dock triples what that product's crates earn there until it finishes,
+// and leaves the multiplier of another product id at 1.
 TEST_F(ProductBoostTest, ABoostedProductEarnsTripleOnItsDockUntilTheBoosterEnds) {
     GridObjectTruckSupply& dock = Dock(0);
     const std::string id = Raw()->Data().ProductID();
@@ -51,14 +51,11 @@
     // At 0 the tripled amount would equal the plain one and the comparison below would prove
     // nothing.
     ASSERT_GT(plain, 0.0);
-    BoosterDataPtr elsewhere = playfield()->StartBooster(AddProductBooster("boost_other_dock"), 1);
-    EXPECT_EQ(dock.GetProductMultiplier(id), 1.0);
-    // Finished before the next one starts, so one booster at most is active while money is
-    // measured.
-    playfield()->OnBoosterFinished(elsewhere);
 
     BoosterDataPtr here = playfield()->StartBooster(AddProductBooster("boost_" + id), 0);
     EXPECT_EQ(dock.GetProductMultiplier(id), 3.0);
+    // No booster names this id, so it has to keep the normal multiplier.
+    EXPECT_EQ(dock.GetProductMultiplier(id + "_other"), 1.0);
     EXPECT_TRUE(dock._boostIndicator->gameObject()->activeSelf());
     EXPECT_DOUBLE_EQ(MoneyForOneCrate(), 3.0 * plain);
 
@@ -68,5 +65,38 @@
     EXPECT_DOUBLE_EQ(MoneyForOneCrate(), plain);
 }
 
+// While the same product is boosted on another dock, a crate earns the plain amount on this one.
+TEST_F(ProductBoostTest, ABoosterOnAnotherDockLeavesThisDocksEarningsAlone) {
+    GridObjectTruckSupply& dock = Dock(0);
+    const std::string id = Raw()->Data().ProductID();
+    const double plain = MoneyForOneCrate();
+    ASSERT_GT(plain, 0.0);
+
+    playfield()->StartBooster(AddProductBooster("boost_other_dock"), 1);
+    EXPECT_EQ(dock.GetProductMultiplier(id), 1.0);
+    EXPECT_TRUE(dock.BoostedProducts().empty());
+    EXPECT_DOUBLE_EQ(MoneyForOneCrate(), plain);
+}
+
+// Both boosters name the same product, so only the dock index tells the dock whose booster ended.
+TEST_F(ProductBoostTest, ABoostOutlastsTheSameProductsBoosterOnAnotherDock) {
+    GridObjectTruckSupply& dock = Dock(0);
+    const std::string id = Raw()->Data().ProductID();
+    const double plain = MoneyForOneCrate();
+    ASSERT_GT(plain, 0.0);
+
+    BoosterDataPtr here = playfield()->StartBooster(AddProductBooster("boost_" + id), 0);
+    BoosterDataPtr elsewhere = playfield()->StartBooster(AddProductBooster("boost_other_dock"), 1);
+    EXPECT_EQ(dock.GetProductMultiplier(id), 3.0);
+
+    playfield()->OnBoosterFinished(elsewhere);
+    EXPECT_EQ(dock.GetProductMultiplier(id), 3.0);
+    EXPECT_TRUE(dock._boostIndicator->gameObject()->activeSelf());
+    EXPECT_DOUBLE_EQ(MoneyForOneCrate(), 3.0 * plain);
+
+    playfield()->OnBoosterFinished(here);
+    EXPECT_EQ(dock.GetProductMultiplier(id), 1.0);
+}
+
 } // namespace
 } // namespace stations_test
